A handshake step is hard to follow. `handshake_step` receives the peer's block, builds the answering message and combines the result flags in one body, and two booleans carry the state between those parts. The code that opens a block from the peer is also written out twice, once there and once in `decrypt_block`, so the session roles and the private copy of the protect flags must be kept alike by hand. Please give the sending half of a step its own place and keep a single way of opening peer blocks. Result flags, error texts, lengths and signatures must stay as they are.

`handshake_step` does two jobs. It takes in the peer's block when there is one, and it asks the library whether a message has to go back. The result flags are then put together at the end from `exchanging` and `sending`, two booleans set in different blocks of the function. None of this is wrong, but to learn which flags a given path returns, a reader has to follow both booleans from start to finish.

The second awkward point is the `Unprotect` call. It takes twelve arguments and appears in both `handshake_step` and `decrypt_block`. Both copies make `c->partner` the sender and `c->own` the recipient, load the protect flags into a local variable, and pass null, 0 and null at the end. The comment in `decrypt_block` even says "A local copy again", which admits that the same rule is being kept in two places.

That rule matters. `Unprotect` receives a pointer to the flags and may write through it, and the comment in `decrypt_block` notes that encryption reads the same flags. The cipher interface says that decryption runs on the receive thread and encryption on the sender's thread. If someone later altered one copy to pass different flags or swapped the roles, the other copy would stay as it was and the compiler would not object.

So I want one helper, `unprotect_block`, that owns the session roles, the flags copy and the unused time value. It takes the context, the caller's block and output buffer, and a pointer for the opened length, and it returns the library's result untouched. I leave the `library_failed` check with the callers, because one of them answers `CP_HANDSHAKE_ERROR` and the other `CP_CRYPT_ERROR`. The handshake also still needs the result after that check, to test `SK_EXCHANGE_INCOMPLETE`.

The two callers also treat the opened length differently. `decrypt_block` stores it in `*out_length`. The handshake ignores it today, and it must go on doing so, because a caller reads a block length only together with `CP_HANDSHAKE_SEND`. Having the helper write `*out_length` itself would save a line in `decrypt_block` but would change what a handshake step leaves in that variable. The length therefore goes back through `written`, and each caller decides what to do with it.

The sending half becomes `send_due_message`. Its outcomes are already complete handshake results: an error when `HaveSystemMessage` answers a negative number or `SystemMessage` fails, `CP_HANDSHAKE_NEED_INPUT` when nothing is due, `CP_HANDSHAKE_SEND` when the message leaves the exchange open, and `CP_HANDSHAKE_DONE` with `CP_HANDSHAKE_SEND` when the message finishes it. Returning those flags directly makes the `sending` boolean unnecessary, because the combination that it exists to produce is written at the point where it becomes true.

I considered a small enum for the state of the exchange, but it would only rename values that the interface already defines, and `handshake_step` would then have to translate them back. The `CP_HANDSHAKE_*` flags are separate bits, 1, 2, 4 and 8, so testing the `CP_HANDSHAKE_DONE` bit is enough to tell a finished step from the others. An error is 1 and does not contain that bit.

I also considered moving the receiving half out. Once the long call is gone, what is left of it is a null and length test, one call, the failure check and the `SK_EXCHANGE_INCOMPLETE` test. That is short enough to read in place, and `exchanging` then has a single meaning: whether the sending half is still needed. A third helper would add a signature without making anything clearer.

In `handshake_step`, `done` starts as plain `CP_HANDSHAKE_DONE`, which is the right answer when the received block finished the exchange. When the exchange is still open, `done` takes the answer of `send_due_message`, and the function returns at once if the `CP_HANDSHAKE_DONE` bit is missing. The lines for usage 4 and for the peer approval that follow therefore run only for a finished exchange, which is also when they run today. They can keep using `done` without any change.

Take the opening side's first call, with a null input and length 0. Today `exchanging` stays true, and if `HaveSystemMessage` answers 1 and `SystemMessage` succeeds with `SK_EXCHANGE_INCOMPLETE` set, the function stores the length and returns 8. With the new code the same call skips `unprotect_block`, `send_due_message` stores the length and returns 8, the bit for 2 is absent, and 8 goes back to the caller. If `HaveSystemMessage` answers 0 instead, both forms return 4 and leave `*out_length` alone after that query.

Now take a context of usage 4 that receives a block after which one last message is due. `Unprotect` reports the exchange as incomplete, and `SystemMessage` then succeeds with the bit clear. Today `sending` becomes true and `done` is 2 | 8, which is 10. In the new code `send_due_message` returns 10, the test for 2 passes, and usage 4 returns 10 as well. If the received block itself finishes the exchange, `exchanging` is false, no message is asked for, and both forms give 2.

The order of the library calls has to stay the same, since each of them probably advances state inside the sessions. `HaveSystemMessage` still comes after the received block has been opened, and `SystemMessage` is called only for a positive answer. The caller's buffer is passed through `bytes(out)` together with `out_length`, as now, so its growth stays in the library's hands. `*out_length` is overwritten with the message length only after `library_failed` has let the result pass.

Both helpers belong in the anonymous namespace, because nothing outside needs them and the public signatures must not move. The provider's exports and the handshake fuzz target call `handshake_step` with its present arguments, and those calls keep compiling. The comments have to move with the code. The remark about the local flags copy belongs beside the load in `unprotect_block`, and the one about the caller having to deliver `*out` belongs at the return that sets both flags.

A test should pin the four results other than an error that a step can give, namely 4, 8, 10 and 2, by running an exchange between a usage 3 and a usage 4 context and checking the flags at every step. It should then send a data block through encryption and decryption and compare both the content and the length, since decryption now shares its opening code with the handshake. One damaged block in each phase is also worth having, to check that the handshake answers `CP_HANDSHAKE_ERROR` and decryption `CP_CRYPT_ERROR`.

@@ -1,5 +1,6 @@
 // Handshake steps, encryption and decryption over the library's message
-// protection.
+// protection. Every block from the peer, of the exchange or of data, is opened
+// by unprotect_block; send_due_message is the sending half of a step.
 #include "channel.h"
 
 #include "context.h"
@@ -33,6 +34,21 @@
 // The caller's provider buffer as the library grows it.
 uint8_t** bytes(void** out) { return reinterpret_cast<uint8_t**>(out); }
 
+// Opens one block from the peer, of the key exchange or of data, into *out. The answer is the
+// library's result, for the caller to check, and *written the length of the opened block.
+uint32_t unprotect_block(Context& c, const void* input, uint32_t length, void** out, uint32_t* out_length,
+                         uint32_t* written) {
+  // The block comes from the peer, so the partner session is the sender.
+  SkSession* sender = c.partner;
+  SkSession* recipient = c.own;
+  // A local copy: whatever Unprotect writes to it never reaches the context, whose flags encryption
+  // reads.
+  uint32_t flags = c.protect_flags.load();
+  uint32_t time = 0;
+  return Unprotect(&sender, &recipient, &flags, input, length, bytes(out), out_length, written, &time, nullptr, 0,
+                   nullptr);
+}
+
 // The peer of an opening side approved by the caller's validator.
 bool approve_peer(const cp_provider_record* provider, Context& c, uintptr_t caller_value, uintptr_t value1,
                   uintptr_t value2, char* error, uint32_t size) {
@@ -65,6 +81,27 @@
   return validator(provider, caller_value, &peer, sizeof peer, value1, value2, error, size) != 0;
 }
 
+// The sending half of a handshake step, for an exchange that is still open: the CP_HANDSHAKE_*
+// flags of the step, with the message in *out and its length in *out_length when SEND is among them.
+int32_t send_due_message(Context& c, void** out, uint32_t* out_length, char* error, uint32_t size) {
+  // Negative is a failure; 0 means nothing is due yet, so the caller must bring the next block;
+  // positive means a message is built.
+  const int32_t due = HaveSystemMessage(c.partner);
+  if (due < 0) {
+    write_error(error, size, "HandShake: Wrong channel info");
+    return CP_HANDSHAKE_ERROR;
+  }
+  if (due == 0) return CP_HANDSHAKE_NEED_INPUT;
+  uint32_t length = 0;
+  const uint32_t result = SystemMessage(c.own, c.partner, bytes(out), out_length, &length);
+  if (library_failed(result, error, size)) return CP_HANDSHAKE_ERROR;
+  *out_length = length;
+  // The exchange goes on after this message, so the caller sends it and waits, with no DONE flag.
+  if ((result & SK_EXCHANGE_INCOMPLETE) != 0) return CP_HANDSHAKE_SEND;
+  // This message finished the exchange, and the caller must still deliver *out.
+  return CP_HANDSHAKE_DONE | CP_HANDSHAKE_SEND;
+}
+
 }  // namespace
 
 int32_t handshake_step(const cp_provider_record* provider, CpapiContext* handle, uintptr_t caller_value,
@@ -76,41 +113,21 @@
   // whether a system message is due.
   bool exchanging = true;
   if (input != nullptr && input_length > 0) {
-    uint32_t flags = c->protect_flags.load();
-    uint32_t written = 0, time = 0;
-    SkSession* sender = c->partner;
-    SkSession* recipient = c->own;
-    // The incoming block comes from the peer, so the partner session is the sender; flags is a
-    // local copy, and whatever Unprotect writes to it never reaches the context.
-    const uint32_t result = Unprotect(&sender, &recipient, &flags, input, input_length, bytes(out), out_length,
-                                      &written, &time, nullptr, 0, nullptr);
+    // The opened length is not handed on: the caller reads a block length only with SEND.
+    uint32_t written = 0;
+    const uint32_t result = unprotect_block(*c, input, input_length, out, out_length, &written);
     if (library_failed(result, error, size)) return CP_HANDSHAKE_ERROR;
     // A clear SK_EXCHANGE_INCOMPLETE bit means the received block finished the exchange and
     // nothing more is sent.
     exchanging = (result & SK_EXCHANGE_INCOMPLETE) != 0;
   }
-  bool sending = false;
+  // Plain DONE when the received block finished the exchange; otherwise the sending half decides.
+  int32_t done = CP_HANDSHAKE_DONE;
   if (exchanging) {
-    // Negative is a failure; 0 means nothing is due yet, so the caller must bring the next block;
-    // positive means a message is built.
-    const int32_t due = HaveSystemMessage(c->partner);
-    if (due < 0) {
-      write_error(error, size, "HandShake: Wrong channel info");
-      return CP_HANDSHAKE_ERROR;
-    }
-    if (due == 0) return CP_HANDSHAKE_NEED_INPUT;
-    uint32_t length = 0;
-    const uint32_t result = SystemMessage(c->own, c->partner, bytes(out), out_length, &length);
-    if (library_failed(result, error, size)) return CP_HANDSHAKE_ERROR;
-    *out_length = length;
-    // The exchange goes on after this message, so the caller sends it and waits, with no DONE
-    // flag.
-    if ((result & SK_EXCHANGE_INCOMPLETE) != 0) return CP_HANDSHAKE_SEND;
-    sending = true;
+    done = send_due_message(*c, out, out_length, error, size);
+    // An error, NEED_INPUT or SEND alone ends the step here: the exchange is not finished.
+    if ((done & CP_HANDSHAKE_DONE) == 0) return done;
   }
-  // When the last message finished the exchange, the result is DONE with SEND, and the caller must
-  // still deliver *out.
-  const int32_t done = CP_HANDSHAKE_DONE | (sending ? CP_HANDSHAKE_SEND : 0);
   // Usage 4 names its peer itself; only usage 3, which learns the peer from the exchange, asks the
   // validator.
   if (c->usage == 4) return done;
@@ -137,13 +154,8 @@
                       char* error, uint32_t size) {
   Context* c = checked_call(handle, input, length, out, out_length, error, size);
   if (c == nullptr) return CP_CRYPT_ERROR;
-  SkSession* sender = c->partner;
-  SkSession* recipient = c->own;
-  // A local copy again, so decryption never changes the flags that encryption reads.
-  uint32_t flags = c->protect_flags.load();
-  uint32_t written = 0, time = 0;
-  const uint32_t result = Unprotect(&sender, &recipient, &flags, input, length, bytes(out), out_length, &written,
-                                    &time, nullptr, 0, nullptr);
+  uint32_t written = 0;
+  const uint32_t result = unprotect_block(*c, input, length, out, out_length, &written);
   if (library_failed(result, error, size)) return CP_CRYPT_ERROR;
   *out_length = written;
   return CP_CRYPT_DONE;
